The play tests leave gaps around how a play runs and ends. The played time in the fake player is a bare number that each test sets by hand, so it does not stand still in a pause or end the play with the file. Missing are a play without a selection, a resumed play that reaches its own end, a pause notification that arrives only after the resume, and the play cursor after Stop. Please cover these cases, with a played time that follows the player's state, because a stuck cursor or a play cut short would go unnoticed today.

The fake player answers `PlayedSeconds` with the public member `played`, which starts at 0 and changes only when a test assigns it. `Play` sets `mode`, `armed_` and `request_`, but leaves `played` alone. `ReachEnd` moves the mode to `mpStopped` and queues the notification, whatever `played` holds. The played time and the player's mode are therefore unrelated, and a test has to keep them consistent by hand.

That is enough for checking single cursor positions, but it is awkward for a whole play. A test of pause and resume would have to decide for itself how much time counts, and then also decide when the file is over. Such a test could claim an end at 3 s for a file of 8 s, and the fake would accept it.

The pause test has a related gap. It resumes, checks that the mode is `mpPlaying` again, and then triggers `FileStop` at once. Nothing in it looks at the play cursor, neither after the resume nor after the stop. If the form left the cursor standing in the window after `FileStop`, that test would still pass.

I want the fake to offer a step forward in time, `Advance`, which obeys the mode. It does nothing unless the mode is `mpPlaying`, so a pause holds the time still. Otherwise it adds the seconds to `played`, and when the sum reaches the length of the open file it limits `played` to that length and calls `ReachEnd`. `Play` sets `played` to 0, which matches the `MediaPlayer` contract that a play starts from the start of the file.

The length comes from the file itself, not from a number the test passes in. The form writes a file for the player to open, so reading it back makes the end of the play depend on what the form really wrote. If the form wrote only half the wave, the play would end early and the checks on the cursor would fail. I read the file when `Advance` runs instead of in `Open`, so the fake makes no demand on when the form writes it. These files are small, so reading them again at each step does not matter.

The selection test already reads that file with `ReadWaveFile` and two local variables. I move the reading into `FileSound`, which returns null when the reader fails, because `ReadWaveFile` leaves the sound untouched in that case. The selection test then asserts that the result is not null, which is as strict as asserting the reader's return value. Its comparison with 3, 4, 5 stays as it is.

I considered making `PlayedSeconds` run on a real clock, but then the tests would have to wait and their cursor positions would vary. I also considered dropping the assignable `played` in favour of `Advance`. I keep it public, because a limited clock cannot report a time beyond the end of the file, and a test that wants such a time needs to set it directly.

The main new case is a mono wave of 8000 samples at 1000 Hz with no selection, which lasts 8 s. After `Advance(1.5)` and a tick, the cursor should be at 1500 and the panel should read "Playing 1.50000 s of 8.00000 s". The test then pauses, calls `Advance(3)` and resumes. `Advance(2.5)` now brings `played` to 4, so the cursor should be at 4000. With the present fake, the only way to get 4 is to assign it, and the 3 s spent in the pause cannot be expressed at all.

The same case delivers the notification of the pause only after the resume. `MediaPlayer` says that a notification comes later and that the receiver asks `Mode()` what the player is doing by then. At that moment the mode is `mpPlaying`, so the form should treat the play as still running and `FilePlay` should stay checked. The handler itself is code I rely on here through that contract, so this check is the one to look at first if the new test fails.

For the natural end, `Advance(5)` from 4 s would give 9, which is past the file's 8 s, so `played` becomes 8 and the mode becomes `mpStopped`. Exactly one notification should be waiting, because the resume armed the player again and the earlier notification has been delivered. After `Deliver` and a tick, the cursor should be -1, the panel empty, `FilePlay` unchecked and `FileStop` disabled. A second `FilePlay` should then start with the cursor at 0, which also pins the reset in `Play`.

A second, short case plays a stereo wave without a selection and compares both channels of the file. With 1, 2, 3, 4 on the left and -5, -6, -7, -8 on the right, swapped channels or a mono file would show at once. I leave the cursor of the document at its initial position 0 in both cases. What a play does from a cursor placed in the middle of a wave is a separate question, and I do not want to settle it by guessing.

In the pause test I add a tick after the resume and another after `FileStop`. The ends there are 5 and 2, and no time has been played, so the first tick should put the cursor at 2, the lower end. The stop queues a notification that the test never delivers, yet the second tick should find the play over and give -1. This separates stopping by command from ending by notification. The comment at the top of the file also gets a sentence on how the played time moves, since the description of the fake there covers only its notifications.

@@ -3,7 +3,8 @@
  * and a queue of scripted dialogs in place of real audio and modal dialogs. The fixture hands the
  * form a FakePlayer and a Runner and keeps raw pointers to both while the form owns them. Action
  * state is read only after UpdateActions. FakePlayer queues a notification when an armed play or
- * recording ends, and the test chooses when Deliver hands it to the form. The last test computes a
+ * recording ends, and the test chooses when Deliver hands it to the form. Advance moves its played
+ * time on, which stands still in a pause and ends the play with the file. The last test computes a
  * long diagram in the background and compares the window with a direct paint, pixel by pixel.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
     }
     bool Play(bool notify, std::string&) override {
         mode = mpPlaying;
+        // A play starts from the start of the file; only Resume goes on from where it was.
+        played = 0;
         // request_ remembers the notify flag so that Resume can re-arm after Pause has disarmed.
         armed_ = request_ = notify;
         return true;
@@ -89,6 +92,25 @@
     TMediaMode Mode() const override { return mode; }
     double played = 0;
     double PlayedSeconds() const override { return played; }
+    // The sound in the open file; null when it cannot be read.
+    std::unique_ptr<Sound> FileSound() const {
+        std::unique_ptr<Sound> sound;
+        std::string reason;
+        ReadWaveFile(file, sound, reason);
+        return sound;
+    }
+    // Lets `seconds` pass: the played time moves only while playing, and the play ends with the
+    // file.
+    void Advance(double seconds) {
+        if (mode != mpPlaying) return;
+        std::unique_ptr<Sound> sound = FileSound();
+        ASSERT_TRUE(sound != nullptr) << file;
+        played += seconds;
+        if (played >= sound->GetSeconds()) {
+            played = sound->GetSeconds();
+            ReachEnd();
+        }
+    }
     void ReachEnd() {
         mode = mpStopped;
         end();
@@ -199,6 +221,57 @@
     EXPECT_EQ(form->Panel(0)->text().toStdString(), "");
 }
 
+// A pause takes nothing from the play: it goes on where it stood, to the end of the file.
+TEST_F(PlayVoldWindowTest, AResumedPlayRunsToTheEndOfTheWholeWave) {
+    TMDIChildWave* w = form->AddWaveWindow(
+        std::make_unique<TUnitWave>(std::make_unique<MonoSound>(makeWave(std::vector<int>(8000)), 1000, 2), "x.wav"));
+    trigger("FilePlay");
+    player->Advance(1.5);
+    form->PlayTick();
+    EXPECT_EQ(w->PlayCursor(), 1500);
+    EXPECT_EQ(form->Panel(0)->text().toStdString(), "Playing 1.50000 s of 8.00000 s");
+
+    trigger("FilePause");
+    player->Advance(3);  // paused: no time is played
+    trigger("FilePause");
+    // The notification of the pause arrives only now, while the player plays again.
+    player->Deliver();
+    EXPECT_TRUE(checked("FilePlay"));
+    player->Advance(2.5);
+    form->PlayTick();
+    EXPECT_EQ(w->PlayCursor(), 4000);
+    EXPECT_EQ(form->Panel(0)->text().toStdString(), "Playing 4.00000 s of 8.00000 s");
+
+    // More than the 4 s left: the file ends, and the resumed play notifies once.
+    player->Advance(5);
+    EXPECT_EQ(player->mode, mpStopped);
+    EXPECT_EQ(player->notifications, 1);
+    player->Deliver();
+    form->PlayTick();
+    EXPECT_EQ(w->PlayCursor(), -1);
+    EXPECT_EQ(form->Panel(0)->text().toStdString(), "");
+    EXPECT_FALSE(checked("FilePlay"));
+    EXPECT_FALSE(enabled("FileStop"));
+
+    // The next play starts from the beginning again.
+    trigger("FilePlay");
+    form->PlayTick();
+    EXPECT_EQ(w->PlayCursor(), 0);
+    trigger("FileStop");
+}
+
+TEST_F(PlayVoldWindowTest, PlayingWithoutASelectionPlaysBothChannelsWhole) {
+    form->AddWaveWindow(std::make_unique<TUnitWave>(
+        std::make_unique<StereoSound>(makeWave({1, 2, 3, 4}), makeWave({-5, -6, -7, -8}), 8000, 2), "s.wav"));
+    trigger("FilePlay");
+    std::unique_ptr<Sound> played = player->FileSound();
+    ASSERT_TRUE(played != nullptr);
+    ASSERT_EQ(played->Channels(), 2);
+    EXPECT_EQ(samplesOf(played->Channel(0)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(samplesOf(played->Channel(1)), (std::vector<int>{-5, -6, -7, -8}));
+    trigger("FileStop");
+}
+
 TEST_F(PlayVoldWindowTest, PlaySelectionPauseResumeAndStop) {
     TMDIChildWave* w = form->AddWaveWindow(
         std::make_unique<TUnitWave>(std::make_unique<MonoSound>(makeWave({1, 2, 3, 4, 5, 6, 7}), 8000, 2), "x.wav"));
@@ -209,10 +282,9 @@
     EXPECT_FALSE(enabled("FileStop"));
     EXPECT_FALSE(enabled("FileRecord"));  // the wave holds samples
     trigger("FilePlay");
-    std::unique_ptr<Sound> played;
-    std::string reason;
     // The form plays the selection by writing it to a file that the player opens.
-    ASSERT_TRUE(ReadWaveFile(player->file, played, reason));
+    std::unique_ptr<Sound> played = player->FileSound();
+    ASSERT_TRUE(played != nullptr);
     EXPECT_EQ(samplesOf(played->Channel(0)), (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(checked("FilePlay"));
     EXPECT_TRUE(enabled("FileStop"));
@@ -226,7 +298,13 @@
     trigger("FilePause");
     EXPECT_EQ(player->mode, mpPlaying);
     EXPECT_FALSE(checked("FilePause"));
+    // No time has been played, so the cursor stands at the lower end of the selection.
+    form->PlayTick();
+    EXPECT_EQ(w->PlayCursor(), 2);
     trigger("FileStop");
+    // The cursor goes with the next tick, though the notification of the stop is not delivered.
+    form->PlayTick();
+    EXPECT_EQ(w->PlayCursor(), -1);
     EXPECT_FALSE(checked("FilePlay"));
     EXPECT_FALSE(enabled("FileStop"));
     // After Stop the player is mpNotReady, so the form also closes the player.
